Channel assignment does far more work than its result needs. Each instrument of the list, even one that nothing uses, is checked for being percussion again for each kind of channel. When channels run short, every way of grouping similar instruments is worked out in full before the first one is tested, although the first is often enough. Assignment can run again during editing, so large scores pay for this repeatedly. Make it do only the work the outcome depends on. Every instrument must still end up on the same port and channel, with the same success or failure result.

Run handles the melodic channels first and the percussion channels second, and each half starts from the complete m_instruments list. In AssignKind the loop that fills own calls IsDrum on each instrument before it looks at anything else. PlaceFixed walks the same list in each half and calls IsDrum again for the instruments that are used and fixed. An instrument is therefore classified at least twice per run, and a used, fixed one four times, although the answer is the same each time.

IsDrum is not a cheap flag test. A TListedInstrument stores its staff as a ScoreId rather than a pointer, so reaching the staff is probably a lookup in the score each time. A staff also counts as percussion by the clef at the start of its first measure, which takes a further walk into the measure. IsFixed goes through Sound(), which for a staff voice is the staff's own record, so it probably pays for the same lookup.

The waste is largest for instruments that are not in use. The list can hold an instrument for each of a staff's four voices, and most scores use one or two of them. The present AssignKind loop still classifies the idle ones in both halves, only to add zero to used and zero to withNotes. It then puts the ones that are not fixed into own, where they serve no purpose.

Grouped has a different problem. It fills byStaffProgram, byStaff, byProgramTransposition and byProgram for every instrument with notes, then derives byStaffGroup, and only after that asks which map has few enough distinct keys. Each multimap entry is a separate node allocation. The test goes from the first way to the last and stops at the first that fits, so whatever stands behind the chosen one was built for nothing, except byProgram where byStaffGroup is chosen, since its key count goes into perProgram.

For the classification I gather everything in the constructor, in one pass over the list. An instrument with neither events nor notes is skipped before IsDrum is called. Each remaining one goes to the melodic or the percussion record, and there into fixed or own, and the record counts used and withNotes at the same time. PlaceFixed then gets just the fixed instruments of its kind, and AssignKind reads the counts without a loop of its own.

Classifying up front is sound only if nothing done during the run changes the answer. The run writes through SetPort and SetChannel, which store into the sound record's port and channel. The percussion flag, the staff's clef, the VST flag, the pin and the use counts are separate values, so the melodic half cannot alter what the percussion half would have seen. The object lives for a single AssignChannels call, so there is no stored answer that could go stale between edits.

I considered a map from instrument to its percussion answer, filled on demand. That would keep the loops as they are, but it replaces one lookup with another and still walks idle instruments twice. Two prepared records are simpler, and they make the question disappear from the later code. List order has to survive, because channels are handed out in that order. Appending in one forward pass keeps it within fixed and within own.

A fixed instrument could in principle have notes counted but no events. The header says that events include notes, so this should not occur, but the present PlaceFixed tests IsUsed explicitly and I keep that test. OneForAll keeps it too while it searches for the first fixed percussion instrument, which it now finds in the percussion record's fixed list. Leaving idle instruments out of own is safe as long as Separate, Shared and OneForAll act on instruments with events or notes alone. I believe they do, and it is worth confirming while making the change.

For Grouped I first collect one entry per instrument with notes, holding the staff key and the program, so the staff number and program are resolved once. From those entries I build byStaffProgram and count its keys. If it fits in freeCount, nothing else is built. Otherwise byProgram comes next, since perProgram depends on the number of distinct programs, and then the remaining ways are built and tested one at a time in the present order. byProgram is kept and reused as the last way.

Replacing the multimaps with sorted vectors would also cut allocations, but it needs a stable sort to keep instruments with equal keys in insertion order, and it would mean changing the shared alias and the key counting as well. Building lazily removes whole maps and leaves the assigning loop under them untouched. The lambda that fills a map walks the entries in the order of own, so equal keys keep their relative order. byStaffGroup is still derived by walking byStaffProgram, because that decides the order within each of its groups.

Take 20 staves with four listed voices each, 80 instruments in all, where 10 staves have two voices with notes on one program each and nothing is fixed or percussion. On one device with 15 melodic channels, 15 is less than 20, so Grouped runs with a freeCount of 15. At present IsDrum is called 160 times and the five maps take 100 nodes, although byStaffProgram has just 10 distinct keys and is chosen. Afterwards IsDrum is called 20 times and one map of 20 nodes is built. The ten groups take the same ten channels.

In a second case 20 staves have one voice with notes each, and staff n plays one of five programs chosen by n % 5. byStaffProgram has 20 keys, which is more than 15. There are five programs, so perProgram is 3, and the pairs of staff % 3 and program come to exactly 15, which fits. Both versions choose byStaffGroup. The present code has also filled byStaff and byProgramTransposition by then, whereas the new code stops at three maps and never calls GetTransposition.

The awkward end is when no way fits, for instance with a freeCount of 0 because fixed instruments hold everything. Today chosen starts at byStaffProgram and stays there, and the assigning loop returns false once it needs another channel and Advance has none. I keep that by starting chosen at byStaffProgram and moving it only when a later map passes the test. With no entries at all the first map is empty, zero keys fit, and the loop does nothing, as now.

Tests should compare the port and channel of each instrument, plus the return value, for scores that settle on each of the five ways and for one where none fits. Further cases worth pinning are a list with idle instruments between used ones, a pinned drum instrument while percussion channels are short, and a pinned melodic instrument that takes a channel out of the free run. The expected values are what the present code gives, since the assignment itself must not move.

@@ -101,13 +101,33 @@
     return count;
 }
 
+// The instruments of one kind, melodic or percussion, that events or notes
+// use; both vectors in list order.
+struct KindInstruments {
+    std::vector<TListedInstrument*> fixed;
+    std::vector<TListedInstrument*> own;   // those the assignment may move
+    std::size_t used = 0;                  // fixed ones included
+    std::size_t withNotes = 0;
+};
+
 class ChannelAssignment {
 public:
+    // Tells the kinds apart once: asking an instrument leads through its
+    // staff, and assigning ports and channels does not change the answer.
     ChannelAssignment(const std::vector<CMidiPortInfo>& devices, std::uint32_t mask, CMidiInstrumentList& list)
         : m_devices(devices), m_mask(mask)
     {
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            m_instruments.push_back(&list.GetAt(i));
+        for (std::size_t i = 0; i < list.GetCount(); ++i) {
+            TListedInstrument& instrument = list.GetAt(i);
+            const bool used = IsUsed(instrument);
+            const bool withNotes = HasNotes(instrument);
+            if (!used && !withNotes)
+                continue;
+            KindInstruments& kind = IsDrum(instrument) ? m_drums : m_melodic;
+            kind.used += used ? 1 : 0;
+            kind.withNotes += withNotes ? 1 : 0;
+            (IsFixed(instrument) ? kind.fixed : kind.own).push_back(&instrument);
+        }
     }
 
     bool Run()
@@ -143,11 +163,11 @@
 
     // Puts every fixed instrument of the kind on an enabled device and a
     // real channel; returns the channels they hold.
-    std::set<ChannelKey> PlaceFixed(bool percussion)
+    std::set<ChannelKey> PlaceFixed(bool percussion, const std::vector<TListedInstrument*>& fixed) const
     {
         std::set<ChannelKey> taken;
-        for (TListedInstrument* i : m_instruments) {
-            if (!IsUsed(*i) || !IsFixed(*i) || IsDrum(*i) != percussion)
+        for (TListedInstrument* i : fixed) {
+            if (!IsUsed(*i))
                 continue;
             int device = i->GetPort();
             if (device < 0 || !Enabled(static_cast<std::size_t>(device)) ||
@@ -173,26 +193,18 @@
     bool AssignKind(bool percussion)
     {
         const std::vector<ChannelKey> all = ChannelsOfKind(percussion);
-        const std::set<ChannelKey> taken = PlaceFixed(percussion);
+        const KindInstruments& kind = percussion ? m_drums : m_melodic;
+        const std::vector<TListedInstrument*>& own = kind.own;
+        const std::set<ChannelKey> taken = PlaceFixed(percussion, kind.fixed);
         std::vector<ChannelKey> free;
         for (const ChannelKey& channel : all)
             if (!taken.count(channel))
                 free.push_back(channel);
-        std::vector<TListedInstrument*> own;
-        std::size_t used = 0, withNotes = 0;
-        for (TListedInstrument* i : m_instruments) {
-            if (IsDrum(*i) != percussion)
-                continue;
-            used += IsUsed(*i) ? 1 : 0;
-            withNotes += HasNotes(*i) ? 1 : 0;
-            if (!IsFixed(*i))
-                own.push_back(i);
-        }
         FreeChannels channels(std::move(free));
         const std::size_t count = all.size();
-        if (count >= used)
+        if (count >= kind.used)
             return Separate(own, channels);
-        if (count < withNotes + (withNotes < used ? 1 : 0))
+        if (count < kind.withNotes + (kind.withNotes < kind.used ? 1 : 0))
             return percussion ? OneForAll(own) : Grouped(own, channels, count > taken.size() ? count - taken.size() : 0);
         return Shared(own, channels);
     }
@@ -248,8 +260,8 @@
     bool OneForAll(const std::vector<TListedInstrument*>& own) const
     {
         ChannelKey channel{-1, -1};
-        for (TListedInstrument* i : m_instruments)
-            if (IsUsed(*i) && IsFixed(*i) && IsDrum(*i)) {
+        for (TListedInstrument* i : m_drums.fixed)
+            if (IsUsed(*i)) {
                 channel = {i->GetPort(), i->GetChannel()};
                 break;
             }
@@ -269,30 +281,50 @@
     // telling them apart that needs no more channels than there are.
     static bool Grouped(const std::vector<TListedInstrument*>& own, FreeChannels& channels, std::size_t freeCount)
     {
-        InstrumentMap byStaffProgram, byStaff, byProgramTransposition, byProgram;
+        struct Entry {
+            TListedInstrument* instrument;
+            int staffKey;
+            int program;
+        };
+        std::vector<Entry> entries;
         for (TListedInstrument* i : own) {
             if (!HasNotes(*i))
                 continue;
             const CStaff* staff = i->GetStaff();
             const int s = staff ? staff->GetNumber() : -1;
             const int g = i->GetProgram();
-            const int k = s >= 0 ? s : -g;
-            byStaffProgram.emplace(std::pair{k, g}, i);
-            byStaff.emplace(std::pair{k, 0}, i);
-            byProgramTransposition.emplace(std::pair{g, i->GetTransposition()}, i);
-            byProgram.emplace(std::pair{g, 0}, i);
-        }
-        const std::size_t programs = std::max<std::size_t>(DistinctKeys(byProgram), 1);
-        const int perProgram = std::max(static_cast<int>(freeCount / programs), 1);
-        InstrumentMap byStaffGroup;
-        for (const auto& [key, instrument] : byStaffProgram)
-            byStaffGroup.emplace(std::pair{key.first % perProgram, key.second}, instrument);
+            entries.push_back({i, s >= 0 ? s : -g, g});
+        }
+        const auto build = [&entries](auto keyOf) {
+            InstrumentMap map;
+            for (const Entry& e : entries)
+                map.emplace(keyOf(e), e.instrument);
+            return map;
+        };
+        // Each further way is built only when those before it need too many
+        // channels; when none fits, the first one stays.
+        const InstrumentMap byStaffProgram = build([](const Entry& e) { return std::pair{e.staffKey, e.program}; });
+        InstrumentMap further;
         const InstrumentMap* chosen = &byStaffProgram;
-        for (const InstrumentMap* map : {&byStaffProgram, &byStaffGroup, &byStaff, &byProgramTransposition, &byProgram})
-            if (DistinctKeys(*map) <= freeCount) {
-                chosen = map;
-                break;
-            }
+        if (DistinctKeys(byStaffProgram) > freeCount) {
+            const auto choose = [&](InstrumentMap map) {
+                if (DistinctKeys(map) > freeCount)
+                    return false;
+                further = std::move(map);
+                chosen = &further;
+                return true;
+            };
+            InstrumentMap byProgram = build([](const Entry& e) { return std::pair{e.program, 0}; });
+            const std::size_t programs = std::max<std::size_t>(DistinctKeys(byProgram), 1);
+            const int perProgram = std::max(static_cast<int>(freeCount / programs), 1);
+            InstrumentMap byStaffGroup;
+            for (const auto& [key, instrument] : byStaffProgram)
+                byStaffGroup.emplace(std::pair{key.first % perProgram, key.second}, instrument);
+            if (!choose(std::move(byStaffGroup)) &&
+                !choose(build([](const Entry& e) { return std::pair{e.staffKey, 0}; })) &&
+                !choose(build([](const Entry& e) { return std::pair{e.program, e.instrument->GetTransposition()}; })))
+                choose(std::move(byProgram));
+        }
         for (auto it = chosen->begin(); it != chosen->end(); ++it) {
             Assign(*it->second, channels.Current());
             const auto next = std::next(it);
@@ -308,7 +340,8 @@
 
     const std::vector<CMidiPortInfo>& m_devices;
     std::uint32_t m_mask;
-    std::vector<TListedInstrument*> m_instruments;
+    KindInstruments m_melodic;
+    KindInstruments m_drums;
 };
 
 } // namespace
